The last console line in a run summary is garbled when the console text redraws a line in place. Every carriage return is simply deleted, so successive progress states run together into one string. Backspaces and terminal control sequences such as colour codes stay in the text, and a line holding only a colour reset counts as the last line.

The summary should give the last line that still shows text once carriage returns, backspaces and line erasing have taken effect. Colour codes and blanks left over from overwriting should not appear. Ordinary lines, including CRLF ones, must read as they do today.

lastLine splits the console text at line feeds and walks the lines from the end. For each line it removes every carriage return, and it returns the first result that is not blank after trimming. That is right for CRLF text, where the carriage return is only half of a line end. It is wrong for a carriage return inside a line, which tells a terminal to go back to the first column and print over what is there.

A progress display shows the effect. For "Reading 10%\rReading 20%\r" the present code returns "Reading 10%Reading 20%", a text that no user has ever seen on a terminal. A longer run with a hundred updates would give a hundred states in one string. The run queue calls lastLine(run.console) next to elapsedText, so the result probably ends up in the one-line account of a run, where such a string is useless.

Control sequences cause a second fault. If the console ends with "Done\n" followed by ESC [0m, the last line consists of the colour reset alone. The escape character and the letters after it survive trimming, so the present code returns the reset sequence and never reaches "Done". Both faults have one cause: the function treats characters that control the display as if they were text, or deletes them without doing what they ask for.

The cheapest repair would be to keep only what follows the last carriage return in a line. I decide against it because it covers just one way of redrawing. A program that rewrites only the percentage with backspaces would still come out wrong, and a line cleared with blanks would need its own rule. Instead I replay the line into a string with a current column. A carriage return sets the column to 0, a backspace moves it one back but not below 0, and any other character is written at the column, replacing what stands there. The blank test then runs on the replayed text, so a line that ends up empty is passed over in favour of the one before it.

Control sequences need a small parser of their own. I recognise ESC [ followed by parameter characters and one final character, and I drop the whole sequence from the text. Only the final letter K has an effect: with parameter 0 or none it cuts the text at the column, and with parameter 2 it clears the line. Erasing from the start of the line, parameter 1, and cursor movement sequences are dropped without effect, because a progress line rarely depends on them. An escape character that is not followed by a bracket stays in the text as it does now. A sequence cut off by the end of the line is dropped up to that point.

Erasing does not move the column. After ESC [2K without a carriage return, the next character belongs to the right of an empty line, so I fill the gap with blanks before writing. The usual order, a carriage return together with the erase, starts again at column 0 and needs no filling.

Trailing blanks need care. A program often pads a short text to cover a longer one, as in "Reading 100%\rDone" followed by eight blanks. The present code returns both texts joined, with the blanks at the end. The replay gives "Done" plus those eight blanks, and they are only leftovers, so I chop them. I do this only when some character was really overwritten. A plain line that ends in blanks keeps them, since the present code returns the line untrimmed and nothing here calls for changing that. If the padding is missing, "Working\rDone" becomes "Doneing". That looks odd, but it is what a terminal shows, and guessing where the old text should end would break partial rewrites.

The replay counts one QChar as one column, so wide characters and surrogate pairs are not measured as a terminal would measure them. Redrawing a line with the same layout still works, because equal positions are replaced by equal positions. The cost is small: the walk still stops at the first line with visible text, so usually only the last few lines are replayed.

Tests should pin the progress example to "Reading 20%", the colour reset example to "Done", and the padded example to "Done" without blanks. They should also cover a percentage rewritten with backspaces, and a final line erased with a carriage return and ESC [K, which must yield the line before it. For the unchanged side, "first\r\nlast  \r\n" must still give "last  " with both of its trailing blanks.

@@ -1,14 +1,70 @@
 /*
  * Snapshots a directory's file times before a run and compares them afterwards to name the files
- * the run wrote. It also picks the main table among those files and formats elapsed times and
- * console lines for the run summaries.
+ * the run wrote. It also picks the main table among those files, formats elapsed times and finds
+ * the last console line, as a terminal would show it, for the run summaries.
  */
 #include "run_results.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace quellon {
+
+namespace {
+
+// A terminal control sequence: "ESC [", parameters and a final character, as in "ESC [2K".
+struct ControlSequence {
+    qsizetype length = 0;  // 0 when no sequence starts at the place asked for
+    int parameter = 0;     // the first one, 0 when it is left out
+    QChar command;         // the final character, null when the sequence is cut off
+};
+
+ControlSequence controlSequenceAt(const QString& text, qsizetype start) {
+    ControlSequence sequence;
+    if (text.at(start) != u'\x1b' || start + 1 == text.size()) return sequence;
+    if (text.at(start + 1) != u'[') return sequence;
+    qsizetype end = start + 2;
+    while (end < text.size() && text.at(end) >= u' ' && text.at(end) <= u'?') ++end;
+    sequence.parameter = text.mid(start + 2, end - start - 2).section(u';', 0, 0).toInt();
+    if (end < text.size() && text.at(end) >= u'@' && text.at(end) <= u'~') {
+        sequence.command = text.at(end);
+        ++end;
+    }
+    sequence.length = end - start;
+    return sequence;
+}
+
+// What a terminal shows of a line after carriage returns, backspaces and erasing took effect.
+// Other control sequences, such as colours, are dropped.
+QString shownText(const QString& line) {
+    QString shown;
+    qsizetype column = 0;  // where the next character goes
+    bool overwritten = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const ControlSequence sequence = controlSequenceAt(line, at);
+        if (sequence.length > 0) {
+            if (sequence.command == u'K' && sequence.parameter == 0) shown.truncate(column);
+            if (sequence.command == u'K' && sequence.parameter == 2) shown.clear();
+            at += sequence.length - 1;
+        } else if (line.at(at) == u'\r') {
+            column = 0;
+        } else if (line.at(at) == u'\b') {
+            if (column > 0) --column;
+        } else {
+            // Erasing leaves the column where it is, so the text can be shorter than that.
+            while (shown.size() < column) shown.append(u' ');
+            if (column < shown.size()) overwritten = true;
+            shown.replace(column, 1, line.at(at));
+            ++column;
+        }
+    }
+    // Blanks at the end of an overwritten line only cover the longer text that stood there.
+    while (overwritten && shown.endsWith(u' ')) shown.chop(1);
+    return shown;
+}
+
+}  // namespace
 
 FileTimes fileTimes(const QString& directory) {
     FileTimes times;
@@ -74,9 +130,9 @@
 QString lastLine(const QString& console) {
     const QStringList lines = console.split(u'\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        // A carriage return left by CRLF line ends is removed before the emptiness test and from
-        // the returned line.
-        const QString text = QString(*line).remove(u'\r');
+        // Both the emptiness test and the result use the shown text, so a line that was erased or
+        // holds only colours is passed over. A carriage return left by CRLF line ends is gone too.
+        const QString text = shownText(*line);
         if (!text.trimmed().isEmpty()) return text;
     }
     return QString();
